Make the icon name lookup and the icon font loading easier to read, without changing what they return. Today `iconGlyph()` splits the size off, runs the binary search, explains the table order and guards against the end all in one body, and it repeats the same `QStringView` conversions for the ordering and the equality test. `IconFont::family()` likewise decides how to read the embedded font's bytes in the middle of registering it. Each of these steps should be readable on its own, with the sort order explained once beside the table, because a misplaced entry breaks the lookup.

`iconGlyph()` currently does four things in a row. It takes the base name from `splitIconName()`, runs `std::lower_bound` over `kIcons`, checks whether the result is a real hit, and turns the hit into an optional glyph. Only the first and last of these concern the function's own contract. The middle two are a general question, namely which entry has this name, and they take up most of the body.

The conversions add to the noise. `IconEntry::name` is a `const char16_t *`, so it has to become a `QStringView` before it can be compared by content. The comparator writes that conversion for the entry and for the key, and the equality test writes it again for both. The two comparisons have to agree on what a name is, yet nothing in the code says so except that they happen to be spelled alike.

The comment about the order is also in an awkward place. Whoever adds an icon works in the table, where the comment only says "Sorted by name". The rule that matters, that plain code units are compared and "_" comes before the small letters, sits inside the lookup. Sorting by eye could easily put "persons" before "person_list", and the table's own comment does not warn against that.

I therefore give the conversion a small function, `entryName()`, directly after the table, and let its comment carry the ordering rule. The table's comment then refers to it. Next to it goes `findIcon()`, which takes a base name as a `QStringView` and returns a pointer to the matching entry, or null. Both stay in the unnamed namespace, so the header and its callers are not affected.

With that, `iconGlyph()` becomes a short sequence: split the name, find the entry, return `std::nullopt` for null and the glyph otherwise. The temporary `IconName` from `splitIconName()` lives until the end of the full expression, so the view passed to `findIcon()` is valid throughout the search. The pointer that comes back refers to the static table and not to that temporary, so it remains usable afterwards.

I considered `std::ranges::lower_bound` with the name as a projection, which would drop the comparator lambda. It is shorter, but it brings in a different algorithm interface for a small gain, and the present `std::lower_bound` call is already correct. Keeping the same algorithm with the same ordering makes it easy to see that the results cannot move.

Take "tray" as an input. Under the present lines it has no size, so the base is "tray", the search lands on "video_gallery", the equality test fails and the result is `std::nullopt`. Under the new lines `findIcon()` lands on the same entry, `entryName(*found) == base` is false, it returns null, and `iconGlyph()` again gives `std::nullopt`.

The other case to protect is "zoom", which sorts past the last entry. The present condition tests `found == end` first and short-circuits before reading `found->name`. The new return expression tests `found != end` first and joins the comparison with `&&`, so the end pointer is still never dereferenced. The order of those two operands is the one thing that must not be swapped when the condition is inverted.

`IconFont::family()` has a similar mixture. The lambda that initialises `loaded` opens a `QResource`, picks between `fromRawData` and `uncompressedData()` in a conditional spread over several lines, and only then registers the font. How the bytes are obtained is a separate matter from the registration and from the fact that it happens once. I move the choice into `iconFontData()`, where the compressed case is an early return, and leave the static and the registration where they are.

The lifetime of the bytes needs care here, because the `QResource` object now goes out of scope when `iconFontData()` returns, before the font is registered. That is safe for the same reason the present code is: `fromRawData` points at data embedded in the program, not at anything owned by the `QResource` object, and the registered font already outlives that object today. In the compressed case the `QByteArray` owns its unpacked buffer. I keep the explanation beside the `fromRawData` call, since that is where somebody might break it.

I leave the comment about not passing a resource path inside `family()`, because it explains why that function registers data instead of a file name. The local `data` also stays, so the steps that follow it read as before. I do not move the whole lambda out, since that would only relocate the registration without making it clearer.

No caller should notice any of this, so the existing tests are the right safety net. They already look up every entry of `iconEntries()` with "_20" appended and check that the font family is not empty. What a test should pin down for `findIcon()` is the pair of misses, "tray" for a neighbour and "zoom" for the end, plus "person_list" and "persons" for the ordering. These can all go through `iconGlyph()`, so the new functions need not be exposed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Icon names of the program (without their size) and the glyphs of the icon font that draw
-// them; the middle column is the font's own name of the glyph. Sorted by name.
+// them; the middle column is the font's own name of the glyph. Sorted by name, in the order that
+// entryName() describes.
 const IconEntry kIcons[] = {
     { u"add_contact", u"person_add", 0xe7fe },
     { u"arrow_bottom_left", u"south_west", 0xf1e5 },
@@ -143,6 +144,28 @@
     { u"window_restore", u"filter_none", 0xe3e0 },
 };
 
+// The name of an entry in the form the lookup compares. The table has to be sorted in the order of
+// these views: plain code units, where "_" comes before the small letters, so "person_list" stands
+// before "persons".
+QStringView entryName(const IconEntry &entry)
+{
+    return QStringView(entry.name);
+}
+
+// The entry with exactly this name (given without a size), or null if the table has none.
+const IconEntry *findIcon(QStringView base)
+{
+    const auto *end = std::end(kIcons);
+    // Finds the first entry not below the key. For an unknown name that is a neighbour, so equality
+    // is checked too: "tray" lands on "video_gallery" and gives nothing. A name past the last
+    // entry, such as "zoom", lands on the end, which must not be read.
+    const auto *found = std::lower_bound(std::begin(kIcons), end, base,
+                                         [](const IconEntry &entry, QStringView key) {
+                                             return entryName(entry) < key;
+                                         });
+    return found != end && entryName(*found) == base ? found : nullptr;
+}
+
 } // namespace
 
 // A view of the static table, not a copy; it stays valid for the whole run. Glyphs are not unique
@@ -169,22 +192,28 @@
 
 std::optional<char32_t> iconGlyph(const QString &name)
 {
-    const QString base = splitIconName(name).base;
-    const auto *end = std::end(kIcons);
-    // Finds the first entry not below the key, which is the named one if the table has it. The
-    // comparison has to follow the order the table is sorted in: plain code units, where "_" comes
-    // before the small letters, so "person_list" stands before "persons".
-    const auto *found = std::lower_bound(std::begin(kIcons), end, base,
-                                         [](const IconEntry &entry, const QString &key) {
-                                             return QStringView(entry.name) < QStringView(key);
-                                         });
-    // The search stops at a neighbour when the name is unknown, so equality is checked too: "tray"
-    // lands on "video_gallery" and gives nothing. A name past the last entry, such as "zoom",
-    // lands on the end, which must not be read.
-    if (found == end || QStringView(found->name) != QStringView(base))
+    const IconEntry *icon = findIcon(splitIconName(name).base);
+    if (!icon)
         return std::nullopt;
-    return found->glyph;
-}
+    return icon->glyph;
+}
+
+namespace {
+
+// The bytes of the embedded icon font. Compressed data cannot be used in place and is unpacked into
+// a buffer of its own.
+QByteArray iconFontData()
+{
+    const QResource resource(QString::fromLatin1(kIconFontResource));
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    // fromRawData only points at the resource's bytes, so they have to outlive the font; data
+    // embedded in the program does, even after the QResource object is gone.
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                   qsizetype(resource.size()));
+}
+
+} // namespace
 
 IconFont::IconFont(QObject *parent)
     : QObject(parent)
@@ -199,14 +228,7 @@
     // Loaded once, from the resource the build embeds. Stored uncompressed, the font is read in
     // place: given a resource path, the font database and FreeType would each keep a copy.
     static const QString loaded = [] {
-        const QResource resource(QString::fromLatin1(kIconFontResource));
-        // fromRawData only points at the resource's bytes, so they have to outlive the font; data
-        // embedded in the program does. Compressed data cannot be used in place and is unpacked
-        // into a buffer of its own.
-        const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
-            ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
-                                      qsizetype(resource.size()))
-            : resource.uncompressedData();
+        const QByteArray data = iconFontData();
         // The id is -1 when the data is no usable font. It has no families then, which the check
         // for an empty list below turns into an empty name.
         const int id = QFontDatabase::addApplicationFontFromData(data);
